The fake log store can only script results per function. When several feeders are registered, a test that wants one of them to fail has to count calls and place the failure at the right position, and it breaks as soon as the call order shifts. Let `script()` and `setDefault()` take a key with a feeder handle, such as `LogBlackboxData@101`, for the five calls that take a handle. What is set for a feeder goes before what is set for the function, and leaves the function's script unconsumed. Plain keys and recorded calls stay as they are.

Each fake call that takes a feeder handle records that handle in its arguments and then forgets it when it asks for a result. `fakeLogData`, for example, calls `answer()` with only the name `LogBlackboxData` and the fallback 0. `answer()` looks in `m_scripts` under that name, then in `m_defaults`, then returns the fallback. The result therefore depends on how many calls of that function came before, and not on which feeder made the call.

That is awkward because the real store's failures can belong to one feeder. `DescribeBlackboxField` is documented to answer 5 for a handle the store no longer knows, which is a property of the handle. The audit log tests already work with several feeders: they check a record sent under handle 101 and an unregistration of 102. To lose just one feeder today, a test has to work out the position of its call among those of the other feeders and pad the script with zeros up to it.

Take a test that wants feeder 101 to be unknown and calls `script("DescribeBlackboxField", {5})`. If feeder 100 describes its fields first, 100 gets the 5 and 101 gets 0, so the wrong feeder fails. Calling `script("DescribeBlackboxField@101", {5})` does not help at present: the entry is stored, but the fake looks up only the plain name, so both feeders get 0. With the change, 100 gets 0, the first call for 101 gets 5, and the next call for 101 gets 0 again.

I put the handle into the key because `script()` and `setDefault()` already accept any string, so the class needs no new member and its declaration stays as it is. A small helper, `answerFor()`, builds the key from the function name, an `@` and the decimal handle, and the five calls that take a handle use it. I could let `answer()` read the handle from the last recorded call instead, but the first recorded argument of `RegisterBlackboxFeeder` is a class number, so `answer()` would have to know the argument layout of each function.

The order of precedence needs care. Asking for the plain result first and passing it as the fallback of the feeder's lookup would be shorter, but it would take an entry off the function's script even when the feeder has its own answer. So `answer()` checks the script and the default of the key it was given, and goes on to the part before the `@` only when neither yields a result. A default set for one feeder therefore also beats a script set for the whole function, which I think is right, since the narrower setting is the more deliberate one.

A mixed case shows this. With `LogBlackboxData@101` scripted as {5} and `LogBlackboxData` scripted as {6, 7}, calls for 101, 100 and 101 return 5, 6 and 7. The first call leaves the function's script untouched, and the third uses it because the feeder's own script is empty by then. Under the present code the same three calls return 6, 7 and 0, because the key with the handle is ignored.

Existing tests keep their results as long as they set plain names. For such a test nothing is stored under the key with the handle, so the lookup reaches the same script, then the same default, then the same fallback of 0. The recorded function name must stay plain as well, because the tests compare `functionNames()` and call `callsOf()` with plain names. `record()` still receives the plain name, and only the lookup sees the longer key.

A test should pin down the mixed case above, and a feeder default of 5 for 101 that holds over repeated calls while 100 still gets 0. It should also check that the recorded name has no handle in it. `RegisterBlackboxFeeder` stays outside this, since the caller has no handle before that call succeeds. Because the key format is a convention and not a type, I describe it in the comment at the top, where someone writing a test can find it.

@@ -3,6 +3,11 @@
  * The table holds plain functions with no object argument, so they find the live instance through
  * a global pointer. Each one records its call first and, where it returns a result, then asks
  * answer() for it.
+ *
+ * The calls that take a feeder handle can also be answered for one feeder alone: script() and
+ * setDefault() accept "LogBlackboxData@101" beside "LogBlackboxData", with the handle in decimal.
+ * What is set for the feeder goes before what is set for the function. The recorded call keeps the
+ * plain function name either way.
  */
 #include "fakelogstore.h"
 
@@ -20,6 +25,14 @@
 void record(const QString &function, QList<qint64> args, QByteArray bytes = QByteArray())
 {
     fake().calls.append({function, args, bytes});
+}
+
+// The result of a call that takes a feeder handle. The key is "function@handle"; answer() goes on
+// to the plain function name when nothing is set for that feeder.
+int answerFor(const QString &function, unsigned handle, int fallback)
+{
+    const QString key = function + QLatin1Char('@') + QString::number(handle);
+    return fake().answer(key, fallback);
 }
 
 int fakeInit()
@@ -56,27 +69,27 @@
 int fakeUnregister(unsigned handle)
 {
     record(QStringLiteral("UnregisterBlackboxFeeder"), {qint64(handle)});
-    return fake().answer(QStringLiteral("UnregisterBlackboxFeeder"), 0);
+    return answerFor(QStringLiteral("UnregisterBlackboxFeeder"), handle, 0);
 }
 
 int fakeDescribeCode(unsigned handle, int size, const unsigned char *d)
 {
     record(QStringLiteral("DescribeBlackboxCode"), {qint64(handle), size},
            QByteArray(reinterpret_cast<const char *>(d), size));
-    return fake().answer(QStringLiteral("DescribeBlackboxCode"), 0);
+    return answerFor(QStringLiteral("DescribeBlackboxCode"), handle, 0);
 }
 
 int fakeDescribeField(unsigned handle, int size, const unsigned char *d)
 {
     record(QStringLiteral("DescribeBlackboxField"), {qint64(handle), size},
            QByteArray(reinterpret_cast<const char *>(d), size));
-    return fake().answer(QStringLiteral("DescribeBlackboxField"), 0);
+    return answerFor(QStringLiteral("DescribeBlackboxField"), handle, 0);
 }
 
 int fakeSetCode(unsigned handle, unsigned code)
 {
     record(QStringLiteral("SetBlackboxFeederCode"), {qint64(handle), qint64(code)});
-    return fake().answer(QStringLiteral("SetBlackboxFeederCode"), 0);
+    return answerFor(QStringLiteral("SetBlackboxFeederCode"), handle, 0);
 }
 
 int fakeLogData(unsigned handle, const unsigned char *data, unsigned size)
@@ -84,7 +97,7 @@
     // The size is kept as passed even when data is null and the recorded bytes are empty.
     record(QStringLiteral("LogBlackboxData"), {qint64(handle), qint64(size)},
            data ? QByteArray(reinterpret_cast<const char *>(data), int(size)) : QByteArray());
-    return fake().answer(QStringLiteral("LogBlackboxData"), 0);
+    return answerFor(QStringLiteral("LogBlackboxData"), handle, 0);
 }
 
 // Filled by position, so the order must match the members of LogStoreFunctions.
@@ -121,7 +134,16 @@
     // fallback. With script {5, 6} and no default, three LogBlackboxData calls return 5, 6 and 0.
     if (!s.isEmpty())
         return s.takeFirst();
-    return m_defaults.value(function, fallback);
+    const auto def = m_defaults.constFind(function);
+    if (def != m_defaults.constEnd())
+        return def.value();
+    // A key for one feeder goes on to the plain function name before the fallback is reached, and
+    // only then uses up an entry there. With LogBlackboxData@101 scripted {5} and LogBlackboxData
+    // scripted {6, 7}, calls for 101, 100 and 101 return 5, 6 and 7.
+    const auto at = function.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        return answer(function.left(at), fallback);
+    return fallback;
 }
 
 QList<FakeLogStore::Call> FakeLogStore::callsOf(const QString &function) const
